Most alarm builder tests hand the builder an empty vector, so a builder that appended to the vector instead of replacing its contents would still pass them. The shared device check compares the device key but not the alarm's source, although an NVR's key travels in the same field. Make the device, smart-analysis and NVR cases, and the first-layout case where no flagged channel exists, start from a vector that already holds an alarm. Check the source of device alarms, and check what happens to earlier alarms, kept or not, when one vector takes several messages.

The weakness is in the starting state of these tests. The V30 helper declares a fresh AlarmVector, passes it to CreateCommAlarmsV30ForDevice and returns it, so the table of device cases always begins with nothing in the vector. The loop over smart-analysis cases and the loop over NVR cases do the same. In all three, a builder that only calls push_back gives the same result as one that empties the vector first.

That matters because replacing the contents is part of what these builders promise: a builder first empties the vector it is given. The cases that expect nothing are the most exposed. With an empty vector at the start, EXPECT_TRUE(vec.empty()) in the NVR loop passes even if the builder returns early without touching the vector. A receiver that reuses its vector would then handle the previous message's alarm a second time.

The second gap is in View. For each object it compares GetDeviceLSH() with the key of m_hDevice, but it never looks at GetSource(). An alarm built for an NVR carries the NVR's key in that same field, so the key alone does not say what kind of sender it belongs to. A device builder that tagged its alarms SourceNVR would pass today. Comparing the source with CAlarmInfo::SourceDevice next to the key closes this for every test that goes through View, and no expected text has to change.

For the starting state I want one helper that returns a vector already holding an alarm. VectorInUse builds a disk-full message with disk index 19, and its text is "1/-/rec-a HDD20". I choose that disk because no other expected text names HDD20, so a leftover is obvious in a failure message. The helper also checks its own result, since a starting vector that turned out empty would quietly bring back the weak tests.

I could construct a stale object by hand from one of the alarm classes, but then the fixture would have to supply a pool deleter of its own. Going through the builder gives an object with the ownership that real alarms have, and it needs nothing new from the program. The cost is that the helper depends on the V30 builder working, which the device table checks anyway.

The V30 helper takes the starting vector as a last parameter that defaults to an empty one. Making every V30 call start from a used vector would be shorter, but UndefinedTypesWriteOneLogLine calls V30 while a CLogCapture is open, and I do not want an additional message built inside that capture. With the default, V30(11, 0, {}, {}, {}) still builds exactly one message. The device table passes VectorInUse() explicitly, so the choice is visible where it is made.

Take the "undefined 14" case as an example. Today the vector is empty before the call, and the expected list is empty, so a builder that does nothing at all passes. With the new starting state the vector holds "1/-/rec-a HDD20", and the case passes only if the call removes that alarm. For a case that does yield something, an appending builder would return the HDD20 entry in front of the expected one, and the comparison would fail.

The NVR loop needs some care with order. It opens a CLogCapture per case, and the comment there says that the count belongs to this message alone. I therefore fill the vector before the capture starts, so that the device call stays outside it. The leftover is useful here for a second reason: it comes from a device, so if it survived it would differ from the NVR's own alarm in source and key as well as in text.

In the first-layout test, the opening message flags indexes 0 and 15, and only Camera01 comes out because REC-A has no channel 16. That already implies what index 15 gives when it is flagged alone, namely no alarm. I put that message first, on a vector in use, and expect the vector to be empty afterwards. The message with both indexes then follows and gives "3/Camera01/rec-a Camera01" as before, so the existing expectation stays as it is.

The tables check one call at a time, so I also want one test that takes a single vector through several messages. It starts with motion on indexes 0 and 1, which gives two alarms, goes on to a defocus message for channel 4, which gives one, and ends with the undefined type 14, which gives none. The falling counts mean that a leftover from any step shows up in the next. With an appending smart builder, the second step would return three entries instead of "1101/Camera04/rec-a Camera04" alone.

That sequence also lets me pin down what replacement means for code that holds an alarm. The vector stores shared pointers, so a copy taken before the next call must keep its object and its text. An alarm that nobody copied must be released, which a weak pointer can show by having expired. I check both after the defocus message: the kept Camera01 alarm still reads the same through View, and the Camera02 alarm is gone.

I leave the message that throws for an unknown sender out of this. The contract suggests that the vector is emptied before the device is dereferenced, but what it holds after an exception is a question of its own, and these checks are about calls that return. Nothing in the program itself has to change. The case rows keep their values, so the added strictness comes only from the starting vector, the source check and the new sequence.

@@ -48,18 +48,29 @@
                 strChannel = m_hDevice->FindChannel(p->GetChannelLSH())->GetChannelData().Name;
             out.push_back(std::to_string(static_cast<int>(p->GetAlarmType())) + "/" + strChannel + "/" +
                           p->GetDetails());
-            // Checked on every use of View, so the case tables need not state the device key.
+            // Checked on every use of View, so the case tables need not state the device key or the
+            // source. An NVR's key is kept in the same field, so the key alone does not tell that
+            // the alarm is a device's.
+            EXPECT_EQ(CAlarmInfo::SourceDevice, p->GetSource());
             EXPECT_EQ(m_hDevice->GetLSH(), p->GetDeviceLSH());
         }
         return out;
     }
+    // A vector that still holds the disk alarm of an earlier message. HDD20 is in no other expected
+    // text, so an alarm that outlives the next builder call is easy to recognise.
+    AlarmVector VectorInUse()
+    {
+        AlarmVector vec = V30(1, 0, {}, {}, {19});
+        EXPECT_EQ(std::vector<std::string>{"1/-/rec-a HDD20"}, View(vec));
+        return vec;
+    }
+    // vec is what the builder is given; the default is an empty vector.
     AlarmVector V30(uint32_t type, uint32_t input, const std::vector<int>& linked, const std::vector<int>& channels,
-                    const std::vector<int>& disks)
+                    const std::vector<int>& disks, AlarmVector vec = AlarmVector())
     {
         // The builder reads these bytes through a cast pointer, so the vector has to live until
         // the call returns.
         std::vector<uint8_t> payload = OrbNetSim::AlarmV30(type, input, linked, channels, disks);
-        AlarmVector vec;
         CreateCommAlarmsV30ForDevice(vec, m_hDevice,
                                      reinterpret_cast<const ORBNET_ALARMINFO_V30*>(payload.data()));
         return vec;
@@ -110,7 +121,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expected, View(V30(c.type, c.input, c.linked, c.channels, c.disks)));
+        // The builder gets a vector in use, so a case that expects nothing also shows that the
+        // earlier alarm is removed.
+        EXPECT_EQ(c.expected, View(V30(c.type, c.input, c.linked, c.channels, c.disks, VectorInUse())));
     }
 }
 
@@ -129,6 +142,30 @@
     EXPECT_EQ("", HDDsToString(pInfo->byDiskNumber));
 }
 
+TEST_F(AlarmBuilder, OneVectorTakesMessageAfterMessage)
+{
+    // The messages give two alarms, then one, then none, so an alarm left over from one step shows
+    // in the result of the next.
+    const std::vector<std::string> vecMotion = {"3/Camera01/rec-a Camera01", "3/Camera02/rec-a Camera02"};
+    AlarmVector vec = V30(3, 0, {}, {0, 1}, {}, VectorInUse());
+    ASSERT_EQ(vecMotion, View(vec));
+    const std::shared_ptr<CAlarmInfo> pKept = vec[0];
+    const std::weak_ptr<CAlarmInfo> pNotKept = vec[1];
+
+    std::vector<uint8_t> payload = OrbNetSim::SmartAlarm(ORBNET_COMM_DEFOCUS, 0, 4);
+    CreateSmartAlarms(vec, m_hDevice, ORBNET_COMM_DEFOCUS, payload.data());
+    EXPECT_EQ(std::vector<std::string>{"1101/Camera04/rec-a Camera04"}, View(vec));
+    // Only the vector's own reference goes away: the alarm copied above stays intact, while the one
+    // that nobody copied is released.
+    EXPECT_EQ(std::vector<std::string>{"3/Camera01/rec-a Camera01"}, View({pKept}));
+    EXPECT_TRUE(pNotKept.expired());
+
+    payload = OrbNetSim::AlarmV30(14, 0, {}, {0}, {0});
+    CreateCommAlarmsV30ForDevice(vec, m_hDevice,
+                                 reinterpret_cast<const ORBNET_ALARMINFO_V30*>(payload.data()));
+    EXPECT_TRUE(vec.empty());
+}
+
 TEST_F(AlarmBuilder, UndefinedTypesWriteOneLogLine)
 {
     CLogCapture log;
@@ -147,10 +184,16 @@
     // Zeroing also ends the serial number, because the copies below bring no terminator.
     std::memset(&header, 0, sizeof(header));
     std::memcpy(header.sSerialNumber, "REC-A", 5);
-    // Index 15 would be channel 16, which REC-A does not have, so only Camera01 comes out. Disks
-    // are not matched against the device: the same indexes give HDD1 and HDD16 below.
-    std::vector<uint8_t> payload = OrbNetSim::AlarmV1(3, 0, {}, {0, 15}, {});
-    AlarmVector vec;
+    // Index 15 would be channel 16, which REC-A does not have. Flagged alone it gives no alarm, and
+    // the alarm that was in the vector is gone as well.
+    std::vector<uint8_t> payload = OrbNetSim::AlarmV1(3, 0, {}, {15}, {});
+    AlarmVector vec = VectorInUse();
+    CreateCommAlarms(vec, &header, reinterpret_cast<const ORBNET_ALARMINFO*>(payload.data()));
+    EXPECT_TRUE(vec.empty());
+
+    // Flagged together with index 0, only Camera01 comes out. Disks are not matched against the
+    // device: the same indexes give HDD1 and HDD16 below.
+    payload = OrbNetSim::AlarmV1(3, 0, {}, {0, 15}, {});
     CreateCommAlarms(vec, &header, reinterpret_cast<const ORBNET_ALARMINFO*>(payload.data()));
     EXPECT_EQ(std::vector<std::string>{"3/Camera01/rec-a Camera01"}, View(vec));
 
@@ -201,7 +244,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.selector) + "/" + std::to_string(c.channel));
         std::vector<uint8_t> payload = OrbNetSim::SmartAlarm(c.type, c.selector, c.channel);
-        AlarmVector vec;
+        // As in the V30 cases, the earlier alarm has to go even when the message gives nothing.
+        AlarmVector vec = VectorInUse();
         CreateSmartAlarms(vec, m_hDevice, c.type, payload.data());
         EXPECT_EQ(c.expected, View(vec));
     }
@@ -226,10 +270,12 @@
                           {11, "", true},         {14, "", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        // The vector holds a device's alarm before the call. It is filled before the capture starts,
+        // which keeps the device message out of the count.
+        AlarmVector vec = VectorInUse();
         // A fresh capture per case, so the count below belongs to this message alone.
         CLogCapture log;
         std::vector<uint8_t> payload = OrbNetSim::AlarmV30(c.type, 0, {0}, {0}, {1});
-        AlarmVector vec;
         CreateCommAlarmsV30ForNVR(vec, hNVR, reinterpret_cast<const ORBNET_ALARMINFO_V30*>(payload.data()));
         if (c.expected.empty()) {
             EXPECT_TRUE(vec.empty());
